Signing out, or signing in with a different account, removes the cloud connection in several steps, and some problems surface only after the first step has run. If the connection record sits in a folder we may not write to, the cloud entry is already gone when deleting the record fails. The user is then left with half a connection. A removal that can be seen in advance to fail at the record's folder, the stored session or the stored key's name should be refused while everything is still in place. Error texts and successful removals stay as they are.

`remove_connection` mixes finding things out with removing them. It reads the record into `before`, then calls `cloud.clear` or `cloud.remove_leftovers`, then reads the record again and unlinks it. Only after that does it call `load_session` and `ac::proxy_key_target` to find which stored key has to go. Three of these calls can fail for reasons that already exist before the first removal, yet they are reached after it.

The clearest case is the `::unlink` of the record. Deleting a file needs write and search permission on the folder that holds it, not on the file itself. Reading the record into `before` succeeds in a folder that is readable but not writable, so nothing warns the function. The cloud entry is taken out, and then the deletion fails.

Take a record holding `{}` in a folder with mode 0500, a stored key, and a process that is not root. Today `before` holds `{}`, `cloud.clear` runs and succeeds, the second read matches, and `::unlink` fails with `EACCES`. The caller gets "Permission denied (os error 13)", the cloud entry is gone, and the record still describes a connection. Trying again gives the same error until somebody repairs the folder.

The late session lookup has the same shape. If `load_session` returns an error at that point, the record has already been deleted while the stored key remains. `ac::optional_api_key` probably reads the session too, since it yields nothing when no session is stored, so a damaged session is probably caught at the start in most cases. I still don't want this function to depend on that, because the order inside it is what decides how much is lost.

I want to split the work into a planning phase and a removing phase. A file-local `RemovalPlan` holds the two folders, the API key, the record's path and bytes, and the credential name of the stored key. `plan_removal` fills it and changes nothing. `remove_connection` then takes the finished plan and carries it out. With the two phases in separate functions, a later change is less likely to slip a lookup in between two deletions.

A smaller alternative is to move the session lookup to the top of `remove_connection` and leave the rest alone. That fixes the key name but not the folder, which is the failure I can demonstrate most directly. Another alternative is to put the cloud entry back when a later step fails. That needs a way to write the entry, and `CloudConnection` only offers `user_home`, `clear` and `remove_leftovers`. Swapping the order so that the record goes first only exchanges one half-finished state for another.

For the folder I use `faccessat` with `W_OK | X_OK` on the record's parent folder. `AT_EACCESS` makes it judge by the effective user, as `unlink` does, whereas plain `access` judges by the real user. In the example above the check fails with `EACCES`, so the text is again "Permission denied (os error 13)", but `cloud.clear` has not been called and both the entry and the record are where they were. A read-only file system gives `EROFS` from the check, as it does from `unlink`.

The folder check only makes sense when there is a record to delete. If `read_file` yields nothing, the folder may not exist at all, and checking it would turn a harmless sign-out into an error. So `plan_removal` runs the check only when `record` has a value. With no record and no session, the plan carries neither bytes nor a key name, and the removal goes straight through the cloud step to success, as it does now.

The check is a forecast, not a guarantee. Permissions can change between planning and deleting, and a sticky folder or an immutable file can still refuse the deletion. For that reason the result of `::unlink` stays checked in `remove_connection`. The cloud step itself can also fail, and nothing in the plan predicts that, so I should not claim that every failure now comes before the first removal.

The comparison of the record must stay in the removing phase. Its purpose is to notice a connection made by another process while the cloud entry is being removed, so the second read has to happen after `cloud.clear`. The plan therefore carries the bytes from the first read, and `remove_connection` compares the fresh bytes against `plan.record`. If the record starts as `{"a":1}` and reads `{"a":2}` after the clear, the function still returns the text about changed connection information and leaves the new record alone.

Which error wins when two problems coincide needs some care. The record is still read first, so a link on the path or an oversized file is reported before anything else in this function. In `clear_connection` the check of the folder against `user_home / ".codex"` stays ahead of the planning, so that message keeps its precedence. What does change is that a session or record folder problem now comes before an error from `cloud.clear`, because the latter is no longer reached.

There is one side effect in the branch without a key. Today leftovers from a killed launch are cleaned before a doomed deletion of the record is tried. After the change, a refused plan leaves those leftovers until a later removal succeeds. The cleanup is best effort and its result is discarded, so I accept that in exchange for a simple rule: a refusal in the planning phase touches nothing.

The two callers change very little. `clear_connection` builds the plan with the `codex_home` it was given, and `clear_session` builds it with `own`, so the folder passed to the cloud writer is the same as before. `clear_session` still deletes the stored session last, after the removal has succeeded. Sign-out and sign-in commands in the manager call the public functions, whose signatures and results stay the same. The plan takes its strings and paths by value, so I include `<optional>`, `<string>` and `<utility>` directly.

A test should put a record in a folder, set the folder to mode 0500, and use a `CloudConnection` whose `clear` counts its calls. `clear_session` must fail with "Permission denied (os error 13)", the count must be 0, and both the record and the stored session must still be there. After restoring mode 0700, the same call must succeed with a count of 1. This test has to be skipped when run as root, because root passes the permission check. A second case should rewrite the record from inside `clear` and expect the changed-connection error, which pins down that the comparison still happens after the cloud step.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tessalo/core/utf8/utf8.hpp"
 #include "tessalo/core/credentials/assistant_credentials.hpp"
@@ -22,32 +25,64 @@
 
 constexpr std::size_t max_state_file = 4194304;
 
-// Removes the connection: the cloud entry out of the Codex home (`codex_home_for_clear`),
-// the connection record (only while it is unchanged), then the stored proxy key of a
-// signed-in session.
-Result<void> remove_connection(const fs::path& codex_home_for_clear, const fs::path& user_home,
-                               const std::optional<std::string>& key, const fs::path& record_path,
-                               const CloudConnection& cloud) {
-    auto before = TESSALO_TRY(read_file(record_path));
-    if (key) {
-        TESSALO_TRY(cloud.clear(codex_home_for_clear, user_home, *key));
+// What a removal of the connection works on, gathered before anything is removed.
+struct RemovalPlan {
+    // The folder the cloud entry is taken out of.
+    fs::path codex_home;
+    fs::path user_home;
+    // The API key to scrub; none when none is stored.
+    std::optional<std::string> key;
+    fs::path record_path;
+    // The connection record as first read; none when it does not exist.
+    std::optional<std::string> record;
+    // The credential key of the stored proxy key; none without a signed-in session.
+    std::optional<std::string> key_target;
+};
+
+// Succeeds when the effective user may delete entries of `folder`; otherwise the system's
+// error, as a deletion there would report it.
+Result<void> check_can_delete_in(const fs::path& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return tessalo::fail(os_error(errno));
+    return {};
+}
+
+// Looks up everything `remove_connection` needs and changes nothing, so that a removal
+// which can be seen to fail is refused while the connection is still whole.
+Result<RemovalPlan> plan_removal(fs::path codex_home, fs::path user_home, std::optional<std::string> key,
+                                 const fs::path& record_path) {
+    auto record = TESSALO_TRY(read_file(record_path));
+    // Without a record there is nothing to delete, and its folder may not exist either.
+    if (record) TESSALO_TRY(check_can_delete_in(record_path.parent_path()));
+    std::optional<std::string> key_target;
+    auto session = TESSALO_TRY(load_session());
+    if (session) key_target = TESSALO_TRY(ac::proxy_key_target());
+    return RemovalPlan{.codex_home = std::move(codex_home),
+                       .user_home = std::move(user_home),
+                       .key = std::move(key),
+                       .record_path = record_path,
+                       .record = std::move(record),
+                       .key_target = std::move(key_target)};
+}
+
+// Carries out `plan`: removes the cloud entry from its `codex_home`, the connection record
+// (only while it is unchanged), then the stored proxy key of a signed-in session.
+Result<void> remove_connection(const RemovalPlan& plan, const CloudConnection& cloud) {
+    if (plan.key) {
+        TESSALO_TRY(cloud.clear(plan.codex_home, plan.user_home, *plan.key));
     } else {
         // No key to scrub, but a launch killed earlier may have left its staging folder
         // (with a key in it): removed under the lock all the same, best effort.
-        if (cloud.remove_leftovers) (void)cloud.remove_leftovers(codex_home_for_clear, user_home);
+        if (cloud.remove_leftovers) (void)cloud.remove_leftovers(plan.codex_home, plan.user_home);
     }
-    if (before) {
-        auto now = TESSALO_TRY(read_file(record_path));
+    if (plan.record) {
+        auto now = TESSALO_TRY(read_file(plan.record_path));
         // The record is only deleted when it still holds what was read: a connection made by
         // another process in between must not vanish unseen.
-        if (!now || *now != *before) return tessalo::fail("连接信息已变化，请重试退出");
-        if (::unlink(record_path.c_str()) != 0) return tessalo::fail(os_error(errno));
+        if (!now || *now != *plan.record) return tessalo::fail("连接信息已变化，请重试退出");
+        if (::unlink(plan.record_path.c_str()) != 0) return tessalo::fail(os_error(errno));
     }
-    auto session = TESSALO_TRY(load_session());
-    if (session) {
-        auto target = TESSALO_TRY(ac::proxy_key_target());
-        TESSALO_TRY(ac::clear_secret_at(target));
-    }
+    if (plan.key_target) TESSALO_TRY(ac::clear_secret_at(*plan.key_target));
     return {};
 }
 
@@ -108,7 +143,8 @@
     auto user_home = TESSALO_TRY(cloud.user_home());
     if (!ac::detail::same_components(codex_home, user_home / ".codex"))
         return tessalo::fail("macOS 版本请使用当前用户默认 Codex 目录");
-    return remove_connection(codex_home, user_home, key, record_path, cloud);
+    auto plan = TESSALO_TRY(plan_removal(codex_home, std::move(user_home), std::move(key), record_path));
+    return remove_connection(plan, cloud);
 }
 
 Result<ClearOutcome> clear_session(const fs::path& codex_home, const fs::path& record_path,
@@ -121,7 +157,9 @@
     const fs::path own = user_home / ".codex";
     ClearOutcome outcome;
     outcome.codex_home_elsewhere = !ac::detail::same_components(codex_home, own);
-    TESSALO_TRY(remove_connection(own, user_home, key, record_path, cloud));
+    // A refused plan leaves the connection, the key and the session all in place.
+    auto plan = TESSALO_TRY(plan_removal(own, std::move(user_home), std::move(key), record_path));
+    TESSALO_TRY(remove_connection(plan, cloud));
     TESSALO_TRY(ac::clear_secret_at(ac::session_key));
     return outcome;
 }
